The discovery tests leave two start-up promises unchecked. No case gives the service manager a stopped Oracle service, so a scan that also listed stopped services would pass. The socket failures all use error 10091 and break one step at a time, so a fixed error number, or a wrong choice between several failures, would pass too. Please cover stopped instances, listeners and start services, including ORCL being offered and shown once it runs. Also cover a different error code, and several socket steps failing together, where the first failure is the one reported.

The scan test is a table of cases, and each case says what is running, which SIDs are offered, which item is selected and what ServiceList holds. The loop copies only c.running into the fake service manager. Nothing there sets the list of stopped services, so the table describes a computer on which every known service is running. That is the easy situation, and a real server often has an instance installed but stopped.

The fake already supports the harder situation. Its ServiceManager struct has a stopped list beside running, documented as known to the manager but not running, and the platform listing promises active services only. A scan that lost this distinction would offer the operator an instance that is down. The present table cannot notice, because its input never contains such a service.

The socket failure test has a similar blind spot. Its loop sets lastError to 10091 before every case, and every expected line ends in "error 10091". The comment says that the code in the line comes from lastError, but a journal text with 10091 written into it would satisfy all three rows. Each row also breaks exactly one step, so nothing shows which failure is reported when more than one step would fail.

For the scan I extend the existing table instead of writing a parallel one. Case gets a last member, stopped, with an empty default, so the rows that need no stopped service stay as they are. The loop assigns c.stopped for every case. That assignment matters even when the list is empty, because the fake keeps its state between iterations and a stopped service from one row would otherwise leak into the next.

Three new rows cover the kinds of name that the table already uses. One has OracleServiceDEV stopped beside a running OracleServiceTEST. One has the listener and OracleStartORCL stopped while OracleServiceORCL runs, which checks ServiceList rather than the combo box. The last has only Spooler running while all three Oracle services are stopped.

Take that last row as an example. Under the present lines the nearest case is "no Oracle service", where Spooler is running and the manager knows nothing else. A scan that included stopped services would still return empty lists there and pass. Under the new lines the same faulty scan would offer ORCL, select index 0 and put three names into ServiceList, while the row expects no items, index -1 and an empty list.

The combo box text deserves a check as well, because the text is what the operator reads. I do not put it into the table loop. The form is shared by all the cases there, and whether ClearItems also clears the text of an earlier selection still has to be checked. A separate test starts with a fresh form, so an empty text after the first scan says something about that scan alone.

That test first runs TEST with ORCL stopped, and expects only TEST to be offered, index -1 and an empty text. It then clears the items and ServiceList, as the table loop does between cases, and moves ORCL to the running list. The second scan must offer TEST and ORCL in that order, select index 1 and show "ORCL". SetItemIndex is documented to show the text of the selected item, so this expectation rests on the control's own contract.

For the socket failures I give each row its own error code. The three existing rows keep 10091 and their expected lines, so no present check is lost. A new row clears the addresses with code 11001 and expects "gethostbyname() failed: error 11001". With the present lines the expected code could only ever be 10091. With the new row, a journal line with a fixed number fails. I could have let the arrange lambda overwrite lastError, but a separate member keeps the code next to the line in which it must appear.

Two further rows break several steps together. With the host name unknown and no addresses, the gethostname() line is expected with 11002. With the sockets failing to start as well, the WSAStartup() line is expected with 10050. The single-step rows already require one error box and an empty ComputerName after a failure, so the function evidently stops at the failing step. The new rows add the order, and the existing box count now also rules out a second report.

With more rows in that loop, a failed assertion should say which row it belongs to. SCOPED_TRACE(c.line) does this for every check in the iteration, and the expected lines are all different, so each of them identifies its case. The comment in the loop says that each case breaks one step, which is no longer true, so I reword it. I also extend the summary at the top of the file with the rule for stopped services and the rule that the first failed step is the one journalled.

I leave some neighbouring questions alone because the documented behaviour does not settle them. I do not assert the wording of the error boxes, and I do not claim that a failed socket step clears a stale address, since the loop empties both globals before the call. The new expectations follow from the documented listing of active services, from lastError and from the order in which the socket calls depend on one another. No program code has to change for them.

@@ -3,9 +3,10 @@
  * read from the form and the globals ServiceList, HostAddress and ComputerName. A scan offers in
  * ComboBox1 the text after the first 13 characters of each name holding OracleService, and selects
  * an item only when it is exactly ORCL. It appends a name to ServiceList once for each Oracle word
- * the name holds. A failing manager or listing disables Button2 and raises one error box.
- * GetHostIdentity keeps the last address and the upper-case computer name, and a failed socket
- * step returns -1.
+ * the name holds. A stopped service is neither offered nor kept. A failing manager or listing
+ * disables Button2 and raises one error box. GetHostIdentity keeps the last address and the
+ * upper-case computer name. A failed socket step returns -1, and only the first one to fail is
+ * journalled, with its error code.
  */
 #include "discovery/service_scan.h"
 
@@ -33,6 +34,8 @@
     Names sids;
     int selected;
     Names serviceList;
+    // Known to the service manager but not running; most cases have none.
+    Names stopped = {};
   };
   // XOracleServiceABC yields eABC, showing the SID is cut by position from the start of the name,
   // not from where OracleService is found.
@@ -70,12 +73,31 @@
        1,
        {"OracleServiceDEV", "OracleServiceORCL", "OracleServiceTEST"}},
       {"no Oracle service", {"Spooler"}, {}, -1, {}},
+      {"stopped instance beside a running one",
+       {"OracleServiceTEST"},
+       {"TEST"},
+       -1,
+       {"OracleServiceTEST"},
+       {"OracleServiceDEV"}},
+      {"stopped listener and start service are not kept",
+       {"OracleServiceORCL"},
+       {"ORCL"},
+       0,
+       {"OracleServiceORCL"},
+       {"OracleOraHome81TNSListener", "OracleStartORCL"}},
+      {"every Oracle service stopped",
+       {"Spooler"},
+       {},
+       -1,
+       {},
+       {"OracleOraHome81TNSListener", "OracleServiceORCL", "OracleStartORCL"}},
   };
   // The lists are cleared per case so each case's expected lists hold only its own names.
   for (const Case& c : cases) {
     form.ComboBox1.ClearItems();
     ServiceList.clear();
     Services().running = c.running;
+    Services().stopped = c.stopped;
 
     EXPECT_TRUE(ScanServices()) << c.what;
     EXPECT_EQ(form.ComboBox1.Items(), c.sids) << c.what;
@@ -85,6 +107,28 @@
   // The buffer size the fake saw on the last listing; a change to the requested size shows here.
   EXPECT_EQ(Services().lastBufferBytes, 147456u);
   EXPECT_TRUE(View().boxes.empty());
+}
+
+TEST_F(ServiceScanTest, StoppedOrclIsOfferedAndShownOnceItRuns) {
+  Services().running = {"OracleServiceTEST"};
+  Services().stopped = {"OracleServiceORCL"};
+
+  // The form is fresh, so an empty text means that this scan selected nothing.
+  EXPECT_TRUE(ScanServices());
+  EXPECT_EQ(form.ComboBox1.Items(), Names({"TEST"}));
+  EXPECT_EQ(form.ComboBox1.ItemIndex(), -1);
+  EXPECT_EQ(form.ComboBox1.Text(), "");
+
+  // ORCL is started before the next scan.
+  form.ComboBox1.ClearItems();
+  ServiceList.clear();
+  Services().running = {"OracleServiceTEST", "OracleServiceORCL"};
+  Services().stopped.clear();
+
+  EXPECT_TRUE(ScanServices());
+  EXPECT_EQ(form.ComboBox1.Items(), Names({"TEST", "ORCL"}));
+  EXPECT_EQ(form.ComboBox1.ItemIndex(), 1);
+  EXPECT_EQ(form.ComboBox1.Text(), "ORCL");
 }
 
 TEST_F(ServiceScanTest, ManagerOrListingFailureStopsStartUp) {
@@ -147,19 +191,37 @@
 TEST_F(HostIdentityTest, SocketFailuresAreJournalledWithErrorCode) {
   struct Case {
     void (*arrange)();
+    unsigned error;
     std::string line;
   };
   const Case cases[] = {
-      {[] { HostIdentity().socketsStart = false; }, "WSAStartup() failed: error 10091"},
-      {[] { HostIdentity().hostNameKnown = false; }, "gethostname() failed: error 10091"},
-      {[] { HostIdentity().addresses.clear(); }, "gethostbyname() failed: error 10091"},
+      {[] { HostIdentity().socketsStart = false; }, 10091, "WSAStartup() failed: error 10091"},
+      {[] { HostIdentity().hostNameKnown = false; }, 10091, "gethostname() failed: error 10091"},
+      {[] { HostIdentity().addresses.clear(); }, 10091, "gethostbyname() failed: error 10091"},
+      // Another code, so the number in the line cannot be a fixed text.
+      {[] { HostIdentity().addresses.clear(); }, 11001, "gethostbyname() failed: error 11001"},
+      // Several steps broken together: the first one called is journalled.
+      {[] {
+         HostIdentity().hostNameKnown = false;
+         HostIdentity().addresses.clear();
+       },
+       11002,
+       "gethostname() failed: error 11002"},
+      {[] {
+         HostIdentity().socketsStart = false;
+         HostIdentity().hostNameKnown = false;
+         HostIdentity().addresses.clear();
+       },
+       10050,
+       "WSAStartup() failed: error 10050"},
   };
   for (const Case& c : cases) {
     platform::fake::ResetView();
-    // Each case restores the fake's defaults and empties the globals, then breaks one step, so the
-    // error code in the line comes from lastError.
+    SCOPED_TRACE(c.line);
+    // Each case restores the fake's defaults and empties the globals, then breaks one or more
+    // steps. The error code in the line comes from lastError, which each case sets for itself.
     HostIdentity() = {};
-    HostIdentity().lastError = 10091;
+    HostIdentity().lastError = c.error;
     HostAddress.clear();
     ComputerName.clear();
     c.arrange();
